The start tests pin too little about the store's lock. The second-start case checks the refusal and that the first program still runs, but not that this program still holds the lock, nor that the lock is free after a kill. No case shows that a held lock is enough to refuse a start, or that the start works once it is released. After a SIGTERM, a new start on the same files is untried, and the unreadable-store case uses an empty folder. Please cover these points, because a mistake here locks people out of their data or risks it.

The store lock has a simple contract: one program holds it while it runs, a later start is refused in the meantime, and the lock is free again once the holder is gone. The present cases touch this contract at two points only. The second-start case sees that another start is refused, and the SIGTERM case takes the lock after the program has ended. I want the steps between those two points pinned as well.

In the second-start case, the closing lines check that `first.state()` is `QProcess::Running`, then kill the process and ignore the result of `waitForFinished()`. A running process is not the same as a process that still holds its lock. If the refused start somehow took the lock away from the first program, the state check would still pass and a third start could open the same store. So, before the kill, I try to take the lock from the test process and expect `HeldElsewhere`.

After the kill I expect `Locked`. A lock on an open file goes away when the process that holds it dies, whatever the way it died. `FileLock` locks a file that it creates when missing, so a leftover lock file should not block anyone. That is the behaviour people rely on after a crash, so it deserves a check. The check only means something if the process is really gone, and therefore the result of `first.waitForFinished()` now goes through `QVERIFY`.

The two-program case leaves one question open: it shows that a second start is refused while a first program runs, but it does not isolate the reason. The refusal could come from any sign of a running instance. If the test process holds `aquarien.lock` itself and no other program is running, the lock is the only thing left that can stop the start. That is the purpose of `heldLockRefusesTheStartUntilItIsReleased`.

With values, that case runs as follows. The documents folder exists and contains only the lock file, which the test holds. The program has to end with `NormalExit` and a code other than 0, and `aquarien.depot` must not exist afterwards. If the program ignored the lock, it would most likely create the record file and keep running, so `waitForFinished(20000)` would return false and the case would fail. Under the present lines this situation is never set up, so such a fault could pass unnoticed.

The second half of that case releases the lock and starts the program again in the same folder. This time the store has to open and the record file has to appear. Without this half, a program that failed for some unrelated reason in a folder prepared like this would look like a correct refusal. The pair shows that the lock made the difference.

I leave the refusal text out of the held-lock case. The message "Quellmolch läuft bereits." is already required in the two-program case, and what matters here is that the start ends with an error and leaves no record file. The program probably prints the same text in both situations, but the case does not need to depend on that.

The SIGTERM case ends today when the test acquires the lock. That proves that the lock is free, but not that the files left behind are usable. Someone who logs out and comes back needs the next start to work. I add a further start on the same documents folder and the same large preference file, and wait until the store is open. The comment above the case describes what it covers, so it has to mention the next start too.

The case for a store that cannot be opened puts a folder where the record file belongs and afterwards checks, besides the exit code and the error text, only that the path is still a folder. As the folder is empty, a start that deleted it and made a new one would pass. With `notiz.txt` containing `bleibt` inside it, the same fault leaves no such file, `readAll` returns an empty `QByteArray`, and the comparison fails. With the program behaving as intended, the six bytes come back unchanged.

The same case can also confirm that a failed start leaves the lock free. Otherwise, somebody who repairs the record file would then be told that the program is already running. Since the process has ended by then, `lockOutcome()` should give `Locked`.

Three cases now need a program with an open store, so the waiting moves from the second-start case into `startUntilStoreIsOpen`. It keeps the merged channels, the awaited text "Aquarienspeicher geöffnet" and the limit of 20000 milliseconds. The drawback of such a helper is that a failed `QTRY_VERIFY_WITH_TIMEOUT` returns from the helper only, not from the test. Callers that go on to check something therefore ask `QTest::currentTestFailed()` first, and the helper's comment says so. The restart after SIGTERM only kills its process afterwards, so it needs no such question.

`lockOutcome()` creates a local `FileLock`, tries to acquire it and returns the outcome. `FileLock` holds its lock only as long as the object lives, so a successful attempt is given back on return and cannot disturb a later start. One risk remains: calling it while a program is still starting could take the lock just before the program does, and the program would then be refused because of the test. I therefore call it only when the store is known to be open or when the process has ended, and I do not probe the lock in the SIGTERM case before the signal is sent.

I considered comparing the bytes of the record file before and after the refused second start. The first program is alive at that time and may well write to its own store, so a difference would prove nothing and the check could fail at random. Checking that a refused start creates no record file, with no other program running, gives a reliable answer to nearly the same question. I also do not restart on the store after the kill, because that would test how the record file survives an abrupt end, which is a separate matter from the lock.

The paths of the record file and the lock file are now needed in several cases, so `recordFile()` and `lockFile()` join the existing path helpers. The expectations that stood before remain: the record file exists after the first start, the lock is free after SIGTERM, and the error text names the path of the store. The opening comment should also say that a refused start works again once the lock is free, since the tests now cover that.

@@ -1,6 +1,6 @@
-// Starting the real program: a second start against the same files is refused, a record store
-// that cannot be opened stops the start without touching the file, and a termination signal
-// ends the program in order.
+// Starting the real program: a start against files whose lock is held elsewhere is refused and
+// works again once the lock is free, a record store that cannot be opened stops the start
+// without touching the file, and a termination signal ends the program in order.
 #include "storage/file_lock.h"
 
 #include <QDir>
@@ -38,12 +38,32 @@
     }
 
     QString documents() const { return m_root.path() + QStringLiteral("/home/Documents"); }
+    QString recordFile() const { return documents() + QStringLiteral("/aquarien.depot"); }
+    QString lockFile() const { return documents() + QStringLiteral("/aquarien.lock"); }
     QString preferenceFile() const { return m_root.path() + QStringLiteral("/data/Quellmolch/Quellmolch/preferences.json"); }
 
     static QByteArray readAll(const QString& path)
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Starts the program and waits until the record store is open. A failed check ends only this
+    // function, so a caller that goes on checking asks QTest::currentTestFailed() first.
+    void startUntilStoreIsOpen(QProcess& process) const
+    {
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        start(process);
+        QByteArray output;
+        QTRY_VERIFY_WITH_TIMEOUT((output += process.readAll()).contains("Aquarienspeicher geöffnet"), 20000);
+    }
+
+    // Tries the store's lock for a moment; a lock taken here is given back on return.
+    qm::FileLock::Outcome lockOutcome() const
+    {
+        qm::FileLock lock;
+        QString error;
+        return lock.acquire(lockFile(), &error);
     }
 
 private slots:
@@ -62,12 +82,12 @@
     {
         QVERIFY(!QDir(documents()).exists());
         QProcess first;
-        first.setProcessChannelMode(QProcess::MergedChannels);
-        start(first);
-        // the documents folder is made, and the store is open once this line is out
-        QByteArray firstOutput;
-        QTRY_VERIFY_WITH_TIMEOUT((firstOutput += first.readAll()).contains("Aquarienspeicher geöffnet"), 20000);
-        QVERIFY(QFile::exists(documents() + QStringLiteral("/aquarien.depot")));
+        startUntilStoreIsOpen(first);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // the documents folder is made along with the store
+        QVERIFY(QFile::exists(recordFile()));
 
         QProcess second;
         start(second);
@@ -77,13 +97,43 @@
         QVERIFY2(second.readAllStandardError().contains("Quellmolch läuft bereits."), "message missing");
 
         QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(lockOutcome(), qm::FileLock::Outcome::HeldElsewhere);
         first.kill();
-        first.waitForFinished();
+        QVERIFY(first.waitForFinished());
+        // even a killed program leaves no lock behind
+        QCOMPARE(lockOutcome(), qm::FileLock::Outcome::Locked);
+    }
+
+    // No other program runs here; the lock held by this test is enough to refuse the start.
+    void heldLockRefusesTheStartUntilItIsReleased()
+    {
+        QVERIFY(QDir().mkpath(documents()));
+        qm::FileLock lock;
+        QString error;
+        QCOMPARE(lock.acquire(lockFile(), &error), qm::FileLock::Outcome::Locked);
+
+        QProcess refused;
+        start(refused);
+        QVERIFY(refused.waitForFinished(20000));
+        QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+        QVERIFY(refused.exitCode() != 0);
+        QVERIFY2(!QFile::exists(recordFile()), "the refused start made a record file");
+
+        lock.release();
+        QProcess admitted;
+        startUntilStoreIsOpen(admitted);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(QFile::exists(recordFile()));
+        admitted.kill();
+        admitted.waitForFinished();
     }
 
     // The start page stores the program's version as it opens; a SIGTERM that arrives while that
     // write is on its way ends the program normally, with the write on disk and the store's lock
-    // released. A large preference file keeps the write busy for a while.
+    // released, so that the next start opens the store. A large preference file keeps the write
+    // busy for a while.
     void terminationSignalEndsTheProgramInOrder()
     {
         QVERIFY(QDir().mkpath(QFileInfo(preferenceFile()).path()));
@@ -110,15 +160,23 @@
         const QByteArray written = readAll(preferenceFile());
         QVERIFY(written.contains(R"("qm.Version":"1.0.1")"));
         QVERIFY(written.contains(ballast));
-        qm::FileLock lock;
-        QString error;
-        QCOMPARE(lock.acquire(documents() + QStringLiteral("/aquarien.lock"), &error), qm::FileLock::Outcome::Locked);
+        QCOMPARE(lockOutcome(), qm::FileLock::Outcome::Locked);
+
+        // the files left behind serve the next start
+        QProcess next;
+        startUntilStoreIsOpen(next);
+        next.kill();
+        next.waitForFinished();
     }
 
     void storeThatCannotBeOpenedStopsTheStart()
     {
         // a folder where the record file belongs cannot be read as one
-        QVERIFY(QDir().mkpath(documents() + QStringLiteral("/aquarien.depot")));
+        QVERIFY(QDir().mkpath(recordFile()));
+        QFile inside(recordFile() + QStringLiteral("/notiz.txt"));
+        QVERIFY(inside.open(QIODevice::WriteOnly));
+        inside.write("bleibt");
+        inside.close();
         QProcess process;
         start(process);
         QVERIFY(process.waitForFinished(20000));
@@ -126,9 +184,10 @@
         const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
         QVERIFY2(
             errors.contains(QStringLiteral("Die Aquariendaten können nicht geöffnet werden.")), qPrintable(errors));
-        QVERIFY2(errors.contains(QDir::toNativeSeparators(documents() + QStringLiteral("/aquarien.depot"))),
-            qPrintable(errors));
-        QVERIFY(QFileInfo(documents() + QStringLiteral("/aquarien.depot")).isDir());
+        QVERIFY2(errors.contains(QDir::toNativeSeparators(recordFile())), qPrintable(errors));
+        QVERIFY(QFileInfo(recordFile()).isDir());
+        QCOMPARE(readAll(inside.fileName()), QByteArray("bleibt"));
+        QCOMPARE(lockOutcome(), qm::FileLock::Outcome::Locked);
     }
 };
 
